TNearMissGatherer should disregard input bits that carry no meaning. A pixel colour with anything in bits 24..31 is not recognised as one of the map's own colours, so it can spoil a row's nearest colour or its pixel count. Row bits beyond the table's last row keep the gatherer active after every real row has been let go. Both should have no effect, as in TNearMissSearch.

The gatherer takes two kinds of input wider than what they describe: a 32-bit TColor whose colour is in the low 24 bits, and a 16-bit row mask for a table of ten rows. The constructor already reduces the pass colours to 24 bits, and keys_ is built from those reduced values. Flush, however, looks up last_ in keys_ exactly as it was fed, and the constructor copies rows into tracked_ unchanged.

The colour case can give a wrong result. Suppose the passes run at once, row 1 finds 0x102030, row 2 finds 0x102033, and five pixels arrive as 0xFF102030. At present the lookup in keys_ fails, because keys_ holds 0x102030. ChannelDifference reads only the three colour bytes, so row 2 gets a difference of 3. If best_ was 4 because of 0x102037, that colour is cleared and the five pixels take its place, although row 1 takes them and row 2 never meets them. When a row does meet the key, its pixels are gathered here and probably added again from the map's counts in Results. With the high byte masked off, Flush finds 0x102030 in keys_ and returns before the loop, so best_ stays 4 and 0x102037 is kept.

For the rows, callers narrow with the complement of the matched rows, cast to 16 bits, and that complement has bits 10 to 15 set. Active() is simply tracked_ != 0. A gatherer constructed with 0xFFFF and narrowed by 0xFC00, once all ten rows have matched, is therefore left with 0xFC00 and still claims to be active, so its caller goes on feeding it pixels for nothing. Masking in the constructor starts tracked_ at 0x03FF, and the same narrowing leaves 0. Since narrowing can only remove rows, the constructor is the one place that needs the mask.

I mask the colour in Flush rather than where pixels enter. Pixel and Met are inline in the header and run once per pixel or run, whereas Flush settles a whole run of equal colours at once. It also leaves last_ as it was fed, so the comparison that extends a run still works. If the same colour arrives with and without a high byte, it makes two runs, and both now add to the same entry of near_. A first pixel of 0xFFFFFFFF equals the initial last_, so it only raises repeat_, and Flush then settles it as white, 0xFFFFFF. Callers that pass clean colours and masks, which is probably what they do today, get the results they get now.

A test should feed a key colour with its high byte set, with the passes at once, and expect the later row to keep its true nearest colour. It should also feed an ordinary colour in both forms and expect one summed count. A third case should construct with 0xFFFF, narrow by 0xFC00 and expect Active() to be false.

@@ -99,7 +99,11 @@
 }
 
 TNearMissGatherer::TNearMissGatherer(const TColourMap& map, std::uint16_t rows, bool sequential)
-    : passes_(map.Passes()), tracked_(rows) {
+    : passes_(map.Passes()),
+      tracked_(static_cast<std::uint16_t>(rows & ((1u << TColorTable::kRows) - 1))) {
+    // Bits of `rows` past the last row name no row and are dropped above: callers narrow by the
+    // complement of the matched rows, which has them set, so they would keep Active() true for
+    // ever.
     for (TColourPass& p : passes_) p = {p.find & 0xFFFFFF, p.replacement & 0xFFFFFF};
     // Each find and replacement colour enters keys_ once, in pass order.
     for (const TColourPass& p : passes_)
@@ -230,20 +234,24 @@
     if (!repeat_) return;
     const std::uint64_t n = repeat_;
     repeat_ = 0;
+    // Bits 24..31 play no part, as in TNearMissSearch::Add. Left in, they would hide a key from
+    // the search below: its pixels would be gathered as well as counted by the map, and could
+    // lower best_ for a row whose pass never meets them.
+    const TColor c = last_ & 0xFFFFFF;
     // Keys are counted by the map, not gathered.
-    if (std::find(keys_.begin(), keys_.end(), last_) != keys_.end()) return;
+    if (std::find(keys_.begin(), keys_.end(), c) != keys_.end()) return;
     bool closer = false;
     for (int row = 0; row < TColorTable::kRows; ++row) {
         if (!(tracked_ & (1u << row))) continue;
         const auto r = static_cast<std::size_t>(row);
-        const int d = ChannelDifference(last_, passes_[r].find);
+        const int d = ChannelDifference(c, passes_[r].find);
         if (d > best_[r]) continue;
         if (d < best_[r]) {
             best_[r] = d;
             near_[r].clear();
             closer = true;
         }
-        near_[r][last_] += n;
+        near_[r][c] += n;
     }
     if (closer) Rebuild();
 }
